Screen spells out the same two rules by hand in several methods. setTop, setLeft and setVisibleFlag each repeat the steps of comparing, storing and telling the attached view, and notifyRaised repeats the check for a view. markLoaded and markUnloaded each repeat the walk that picks out the timers and casts them. A copy that drifts would leave a front end with a stale place or visibility, or a timer that misses its screen's loading or unloading. State each rule once and have these methods rely on it. Callers, views and timers must notice no difference.

These methods contain two rules, and both are copied. The first is how a value that a view mirrors changes: compare the new value with the held one, store it if it differs, then tell the view if one is attached. setTop, setLeft and setVisibleFlag each write that out in full, with nested conditions. The only differences are the member involved and whether the view hears moved() or visibilityChanged().

The second rule is how a screen reaches its timers. markLoaded and markUnloaded both go through order_, test kind() against Kind::Timer, cast the element to TickTimer and make one call on it. The loops are identical except for screenLoaded() in one and screenUnloaded() in the other. The cast is unchecked, so it is only right because of the kind test just above it, and that pairing is worth having in one place.

Nothing is broken today, as the copies agree with each other. The weakness lies in what happens when one of them is altered alone. If setLeft lost its comparison, a view would be told of moves that did not happen. If the unloading loop came to select timers differently from the loading loop, some timer could be started with its screen and never told that the screen is gone. The compiler would flag neither mistake.

I want three small functions in an unnamed namespace. reportToView makes one report if a view is attached. setAndReport stores a value that differs and then calls reportToView. tellTimers walks a list of elements and makes one call on each timer in it. They can be free functions because each method passes in what is needed: the member by reference, the view pointer, or order_. That keeps the class declaration as it is, so no other file has to follow.

What varies between the copies is which method gets called, so I pass that as a pointer to member function. moved(), raised() and visibilityChanged() are pure virtual in ScreenView, and a call through a pointer to a virtual member still dispatches to the override, so a front end's own view receives the call as before. screenLoaded() and screenUnloaded() are ordinary public members of TickTimer and fit the same form. The two aliases ViewReport and TimerCall keep that awkward type syntax out of the signatures.

A lambda for each call would also work, but each lambda would have to name the view or the timer again, which brings back part of the repetition I want to be rid of. A macro would hide the control flow for no gain. Merging setTop and setLeft into one method that moves both coordinates is tempting too, but it would alter how many times a view hears moved(), and that is a change of behaviour I do not want here.

setAndReport has to be a template, since the place is held as int and the visibility as bool. Both the held reference and the new value deduce the same T, which works because the parameters of the three setters have exactly the types of the members they set. A call that mixed types would fail to compile rather than convert silently, which suits a function that compares before it stores.

The order of steps matters in two places. In setAndReport the value is stored before the report goes out, so a view that asks the screen for top() from inside moved() reads the new number, as it does now. In markLoaded, loaded_ is still set before the timers are told, and the comment there stays true: a timer that asks its screen finds it loaded. In markUnloaded, loaded_ likewise becomes false before the timers hear anything.

notifyRaised needs care, because it deliberately compares no state. It goes through reportToView directly and not through setAndReport, so a view hears of a raise even when the screen is already in front. This is also why the check for a view is a function of its own instead of being buried in the setter. The method is const, which is no obstacle: view_ is a pointer to a non-const ScreenView, and only the pointer itself is const there.

Take a screen whose top_ is 0 with a view attached. setTop(0), which panes do call, fails the present test twips != top_ and reports nothing; in the new form value == held holds and the function returns early, so again nothing is reported. setTop(240) stores 240 and calls moved() once in both forms. With no view attached, setTop(240) stores 240 and stops at the null check in both forms.

For the timers, take order_ holding a label, a timer, a button and a second timer. markLoaded today skips the label and the button and calls screenLoaded() on the two timers in that order. tellTimers receives the same vector and applies the same kind test, so it reaches the same two timers in the same order. A screen without timers gets no call at all, before and after. The vector is passed by const reference, so nothing is copied each time a screen loads or unloads.

A test can pin this down with a view that counts its calls. Setting the top to a new value and then to the same value again should give one moved(), and the left should behave alike. Setting the visible flag to true twice should give one visibilityChanged(), while two calls to notifyRaised() should give two raised(). The view should also read the new top from inside moved(). For the timers, an enabled timer with a positive interval should report running() after markLoaded and stop doing so after markUnloaded. These checks hold for the present code as well, which is the point, since the rewrite is meant to be invisible from outside.

@@ -9,6 +9,42 @@
 #include "foundation/game.h"
 
 namespace corvalund {
+
+namespace {
+
+// What a view can be told of its screen, and what a timer can be told by its screen.
+using ViewReport = void (ScreenView::*)();
+using TimerCall = void (TickTimer::*)();
+
+// Makes the report if a view is attached; a screen without one works just the same.
+void reportToView(ScreenView* view, ViewReport report) {
+    if (view != nullptr) {
+        (view->*report)();
+    }
+}
+
+// Sets a value that the view mirrors. Setting the value already held reports nothing, and the
+// report comes after the change, so a view that reads the screen finds the new value.
+template <class T>
+void setAndReport(T& held, T value, ScreenView* view, ViewReport report) {
+    if (value == held) {
+        return;
+    }
+    held = value;
+    reportToView(view, report);
+}
+
+// Makes the call on each timer among the elements, in their order. The kind is what makes the
+// cast safe: only a TickTimer is of Kind::Timer.
+void tellTimers(const std::vector<Element*>& elements, TimerCall call) {
+    for (Element* e : elements) {
+        if (e->kind() == Kind::Timer) {
+            (static_cast<TickTimer*>(e)->*call)();
+        }
+    }
+}
+
+}  // namespace
 
 Screen::Screen(Game& game, std::string name, ScreenKind kind, std::string caption, int width,
                int height)
@@ -22,21 +58,11 @@
 Screen::~Screen() = default;
 
 void Screen::setTop(int twips) {
-    if (twips != top_) {
-        top_ = twips;
-        if (view_ != nullptr) {
-            view_->moved();
-        }
-    }
+    setAndReport(top_, twips, view_, &ScreenView::moved);
 }
 
 void Screen::setLeft(int twips) {
-    if (twips != left_) {
-        left_ = twips;
-        if (view_ != nullptr) {
-            view_->moved();
-        }
-    }
+    setAndReport(left_, twips, view_, &ScreenView::moved);
 }
 
 void Screen::Show() {
@@ -80,36 +106,21 @@
 void Screen::markLoaded() {
     // Set before the timers are told, so a timer that asks its screen already finds it loaded.
     loaded_ = true;
-    for (Element* e : order_) {
-        if (e->kind() == Kind::Timer) {
-            static_cast<TickTimer*>(e)->screenLoaded();
-        }
-    }
+    tellTimers(order_, &TickTimer::screenLoaded);
 }
 
 void Screen::markUnloaded() {
     loaded_ = false;
-    for (Element* e : order_) {
-        if (e->kind() == Kind::Timer) {
-            static_cast<TickTimer*>(e)->screenUnloaded();
-        }
-    }
+    tellTimers(order_, &TickTimer::screenUnloaded);
 }
 
 void Screen::setVisibleFlag(bool on) {
-    if (on != visible_) {
-        visible_ = on;
-        if (view_ != nullptr) {
-            view_->visibilityChanged();
-        }
-    }
+    setAndReport(visible_, on, view_, &ScreenView::visibilityChanged);
 }
 
 void Screen::notifyRaised() const {
     // No state is compared here: the view hears of every raise, even of a screen already in front.
-    if (view_ != nullptr) {
-        view_->raised();
-    }
+    reportToView(view_, &ScreenView::raised);
 }
 
 }  // namespace corvalund
